The motion tests play reveal and pulse only with their default settings, and only the reveal's moved and faded picture is compared pixel by pixel. A reveal with its own delay, duration, offset or curve, or a pulse with its own low point, could therefore break unnoticed. So could the picture of a shaken or pulsing widget. Please cover these cases, along with a button that already has its own graphics effect and must keep it while it is revealed. Also cover a widget deleted while its reveal is still waiting out its delay. Existing checks must stay as strict as they are.

The motions take more settings than the tests use. `Reveal` accepts a delay, a duration, a start offset and a curve, and `Pulse` accepts a minimum opacity. The tests build both with the widget alone, so an implementation that ignored every one of these arguments would still pass. Cards that appear one after another probably rely on the delay, so this is behaviour worth pinning down.

The second gap is the picture. Reading `offset()` and `opacity()` from the effect shows what the motion asked for, but not what reaches the screen. The reveal already has a pixel comparison, while a sideways shift and a fade in place have none of their own. A shake whose picture is clipped to the widget's rectangle would still report the correct offset.

For the reveal's settings I choose values that all differ from the defaults: a duration of 400, a start offset of (-30, 10) and `Curve::linear()`. With a linear curve the expected numbers can be written out directly. At 100 of 400 the opacity is 0.25, and three quarters of the offset is left, which is (-22.5, 7.5). With the default settings, the clock at 100 would give an opacity of about 0.4 and an offset with no x part, so an ignored argument fails at least one check.

The delay is harder, because the header does not say how the wait is made. It could be a timer before the animation starts, or part of the animation itself. I therefore do not check the animation's state or total duration for a delayed reveal. I check only what the widget shows, which must be the same either way.

Two scenes side by side make that check meaningful. One reveal has a delay of 60000 ms and the other has a delay of 20 ms and a duration of 50 ms. I wait until the second has switched its effect off, which `MotionEffect` does at no offset and full opacity. By then an undelayed reveal would have become partly visible, so finding the first scene still at opacity 0 and offset (0, 24) shows that it is waiting. The wait has a limit of 5000 ms, which leaves plenty of room on a slow machine without slowing the normal case.

For pixel checks I want one small helper next to `Scene`, since the shake and the pulse ask the same question: how much of the red block covers the white host at a point. Red stays at 255 everywhere, while green and blue fall from 255 in proportion to the opacity. A tolerance of 3 allows for 8-bit rounding. The reveal's existing pixel test keeps its own lines, because rewriting it would gain nothing and could weaken it by accident.

The shake is easiest to judge at its first two peaks. At 35 of 420 the offset is 10 * 11/12, about 9.17, so the block from 50 to 150 is drawn from about 59 to 159. Column 53 must then be white and column 155 red. At 105 the offset is -7.5, the block is drawn from 42.5 to 142.5, column 46 is red and column 146 is white. The probes stay at least three pixels away from the moved edges, so the way a fractional offset is smoothed does not matter.

Testing both directions is worth the extra grab, because the repainted area has to reach past the left edge as well as the right one. I also check that the block's geometry is still (50, 50, 100, 100) afterwards. `MotionEffect` promises that the layout stays put, and a shake that moved the widget itself would produce the same pixels.

For the pulse I use a low point of 0.2. The `easeInOut` curve is symmetric, so half way up gives 0.2 + 0.8 * 0.5 = 0.6, where the default low point would give 0.775. I also follow the clock past one full breath: at 2800 the opacity must be back at 0.2, and at 3500 it must equal the value at 700. That confirms the repeat itself, which a loop count of -1 only implies.

The pulse picture uses the default low point at 700, where the opacity is 0.775 and green should be about 57. I probe the centre and two opposite corners at that opacity, and one point above and one below the block that must stay white. A fade that also moved the block would fail at one of these points. The animations are paused before the clock is set, so no tick can come between reading a value and grabbing the host.

A button is a separate case. A widget has room for one graphics effect, and `MotionDriver` is documented to use an effect that can already move and fade rather than install a `MotionEffect` over it. I compare the pointer from `graphicsEffect()` before and after attaching the reveal, and `motion().effect()` with it. I assume that `PrimaryButton` installs its layer effect in its constructor. That is probably so, as `MotionDriver` describes a layer-painted widget as one that already carries an effect, and an assertion stops the test clearly if it is not.

The driver's own `offset()` and `opacity()` are only stored values, so they cannot show that the button's effect obeys them. One pixel settles it. With the clock at 0 the point 8 pixels in from the button's left edge must be white, and at 650 it must not be. That point lies inside the filled box and away from the centred label. I do not compare it with an exact accent colour, because the gradient would make such a check fragile.

The deletion test today has a reveal, a pulse and a shake, and all three are running when their widgets go. A reveal that is still waiting is a different state, since something may fire later and reach for a widget that is gone. I add a fourth block whose reveal has a delay of 60 ms. The first wait is 30 ms, the block is deleted with the others, and the following 50 ms wait passes the moment at which the delay would have ended.

On a slow machine the first wait may overrun 60 ms. The fourth reveal is then merely running when it is deleted, so the test stays valid and only loses that one case for the run. The comment there about "the other two" has to name the reveal and the pulse, since there are now more elements, and the comment at the top of the file should mention the new cases. The existing checks stay as they are, and the new ones rest on documented behaviour or on values that follow from the curves.

@@ -2,8 +2,10 @@
  * Plays the reveal, shake and pulse motions on small widgets and checks the offset and opacity
  * they give. Each motion works through a MotionEffect set as the widget's graphics effect. Most
  * tests move the animation's clock by hand with setCurrentTime(), so the values do not hang on
- * real time. The later cases cover deletion in mid-run, a glass panel whose shadow must follow it,
- * and effects nested inside one another.
+ * real time. Some tests give a motion settings other than its defaults, and some compare pixels of
+ * the grabbed host. The later cases cover deletion in mid-run or during a delay, a glass panel
+ * whose shadow must follow it, a button that moves through the effect it already has, and effects
+ * nested inside one another.
  */
 #include "ui/motion/motion_effect.h"
 #include "ui/motion/pulse.h"
@@ -63,6 +65,17 @@
         block->setGeometry(50, 50, 100, 100);
     }
 };
+
+// Checks how much of the red block covers the white host at a pixel: red stays at 255 while green
+// and blue fall as the opacity rises. The 3 allows for rounding to 8 bits.
+void expectCover(const QImage &img, int x, int y, double opacity)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const QColor c = img.pixelColor(x, y);
+    EXPECT_NEAR(c.red(), 255, 3);
+    EXPECT_NEAR(c.green(), 255 * (1 - opacity), 3);
+    EXPECT_NEAR(c.blue(), 255 * (1 - opacity), 3);
+}
 
 } // namespace
 
@@ -138,6 +151,46 @@
     EXPECT_DOUBLE_EQ(effectOf(s.block)->opacity(), 1.0);
 }
 
+TEST(Reveal, FollowsItsOwnDurationOffsetAndCurve)
+{
+    Scene s;
+    const QPointF start(-30, 10);
+    auto *reveal = new Reveal(s.block, 0, 400, start, Curve::linear());
+    EXPECT_DOUBLE_EQ(effectOf(s.block)->opacity(), 0.0);
+    EXPECT_EQ(effectOf(s.block)->offset(), start);
+
+    s.host.show();
+    EXPECT_EQ(reveal->animation()->duration(), 400);
+    // On a linear curve a quarter of the time is a quarter of the way.
+    reveal->animation()->setCurrentTime(100);
+    EXPECT_NEAR(effectOf(s.block)->opacity(), 0.25, 1e-6);
+    EXPECT_NEAR(effectOf(s.block)->offset().x(), -22.5, 1e-6);
+    EXPECT_NEAR(effectOf(s.block)->offset().y(), 7.5, 1e-6);
+
+    reveal->animation()->setCurrentTime(400);
+    EXPECT_DOUBLE_EQ(effectOf(s.block)->opacity(), 1.0);
+    EXPECT_TRUE(effectOf(s.block)->offset().isNull());
+}
+
+TEST(Reveal, WaitsForItsDelayThenPlays)
+{
+    // The delay runs in real time, so a short one is played to its end beside one far longer than
+    // the test.
+    Scene waiting;
+    new Reveal(waiting.block, 60000);
+    Scene due;
+    new Reveal(due.block, 20, 50);
+    waiting.host.show();
+    due.host.show();
+    // The effect switches itself off once the block is in place and opaque.
+    EXPECT_TRUE(QTest::qWaitFor([&due] { return !effectOf(due.block)->isEnabled(); }, 5000));
+    EXPECT_DOUBLE_EQ(effectOf(due.block)->opacity(), 1.0);
+    EXPECT_TRUE(effectOf(due.block)->offset().isNull());
+    // Without its delay this one would be partly visible by now.
+    EXPECT_DOUBLE_EQ(effectOf(waiting.block)->opacity(), 0.0);
+    EXPECT_EQ(effectOf(waiting.block)->offset(), QPointF(0, 24));
+}
+
 TEST(Shake, MovesOnlyWhenTheTriggerChanges)
 {
     Scene s;
@@ -168,6 +221,30 @@
 
     shake->animation()->setCurrentTime(420);
     EXPECT_NEAR(effectOf(s.block)->offset().x(), 0.0, 1e-9);
+}
+
+TEST(Shake, PaintsTheChildMovedToEachSide)
+{
+    Scene s;
+    auto *shake = new Shake(s.block);
+    s.host.show();
+    shake->setTrigger(1);
+    shake->animation()->pause();
+
+    // About 9.17 to the right: the block is drawn from about 59 to 159.
+    shake->animation()->setCurrentTime(35);
+    const QImage right = s.host.grab().toImage();
+    expectCover(right, 53, 100, 0);
+    expectCover(right, 100, 100, 1);
+    expectCover(right, 155, 100, 1);
+
+    // 7.5 to the left: from 42.5 to 142.5.
+    shake->animation()->setCurrentTime(105);
+    const QImage left = s.host.grab().toImage();
+    expectCover(left, 46, 100, 1);
+    expectCover(left, 146, 100, 0);
+    // Only the picture moves, not the widget.
+    EXPECT_EQ(s.block->geometry(), QRect(50, 50, 100, 100));
 }
 
 TEST(Shake, ThreeSwingsFallingToNothing)
@@ -207,6 +284,44 @@
     EXPECT_NEAR(effectOf(s.block)->opacity(), 0.55 + 0.45 * Curve::easeInOut().transform(0.5), 1e-6);
 }
 
+TEST(Pulse, ReturnsToItsOwnLowPointOnEachBreath)
+{
+    Scene s;
+    auto *pulse = new Pulse(s.block, 0.2);
+    EXPECT_NEAR(effectOf(s.block)->opacity(), 0.2, 1e-9);
+    s.host.show();
+
+    const double half = 0.2 + 0.8 * Curve::easeInOut().transform(0.5);
+    pulse->animation()->setCurrentTime(700);
+    EXPECT_NEAR(effectOf(s.block)->opacity(), half, 1e-6);
+    pulse->animation()->setCurrentTime(1400);
+    EXPECT_NEAR(effectOf(s.block)->opacity(), 1.0, 1e-9);
+    // 2800 ends the first breath, and 3500 is half way up in the second.
+    pulse->animation()->setCurrentTime(2800);
+    EXPECT_NEAR(effectOf(s.block)->opacity(), 0.2, 1e-6);
+    pulse->animation()->setCurrentTime(3500);
+    EXPECT_NEAR(effectOf(s.block)->opacity(), half, 1e-6);
+}
+
+TEST(Pulse, PaintsTheChildFadedInPlace)
+{
+    Scene s;
+    auto *pulse = new Pulse(s.block);
+    s.host.show();
+    pulse->animation()->pause();
+    pulse->animation()->setCurrentTime(700);
+    const double a = effectOf(s.block)->opacity();
+    ASSERT_LT(a, 0.9);
+
+    const QImage img = s.host.grab().toImage();
+    expectCover(img, 100, 100, a);
+    expectCover(img, 53, 53, a);
+    expectCover(img, 146, 146, a);
+    // Just above and below the block the host stays white.
+    expectCover(img, 100, 46, 0);
+    expectCover(img, 100, 153, 0);
+}
+
 TEST(Motion, RemovingARunningElementStopsIt)
 {
     auto *host = new White;
@@ -215,8 +330,11 @@
     new Reveal(a);
     new Pulse(b);
     auto *shake = new Shake(c, 0);
+    // Still waiting when it is deleted; its 60 ms would end during the second wait below.
+    QPointer<Block> late = new Block(host);
+    new Reveal(late, 60);
     host->show();
-    // The other two start with the show; a shake needs its trigger changed.
+    // The first reveal and the pulse start with the show; a shake needs its trigger changed.
     shake->setTrigger(1);
     // 30 ms is far less than the 420 and 650 the shake and reveal last, so all three are still
     // running when their widgets are deleted. There is no value to compare: a crash is the
@@ -225,6 +343,7 @@
     delete a.data();
     delete b.data();
     delete c.data();
+    delete late.data();
     QTest::qWait(50); // the animation timers fire with nothing left to move
     delete host;
     SUCCEED();
@@ -276,6 +395,34 @@
     EXPECT_FALSE(motion->isEnabled());
     // Nothing is compared; it makes the panel and shadow paint once in their final state.
     host.grab();
+}
+
+TEST(Motion, AButtonIsRevealedThroughItsOwnEffect)
+{
+    ThemeController controller(nullptr);
+    PaletteScope scope(&controller);
+    White host;
+    scope.attach(&host);
+    host.resize(200, 160);
+    auto *button = new PrimaryButton(QStringLiteral("OK"), [] {}, 48, &host);
+    button->setGeometry(20, 40, 160, 48);
+    QGraphicsEffect *own = button->graphicsEffect();
+    ASSERT_TRUE(own);
+
+    // A widget has room for one effect, so a second one would destroy the button's.
+    auto *reveal = new Reveal(button);
+    EXPECT_EQ(button->graphicsEffect(), own);
+    EXPECT_EQ(reveal->motion().effect(), own);
+
+    host.show();
+    reveal->animation()->pause();
+    reveal->animation()->setCurrentTime(0);
+    // 8 in from the left edge at half height: inside the filled box, clear of the label.
+    EXPECT_EQ(host.grab().toImage().pixelColor(28, 64), QColor(Qt::white));
+    reveal->animation()->setCurrentTime(650);
+    EXPECT_DOUBLE_EQ(reveal->motion().opacity(), 1.0);
+    EXPECT_TRUE(reveal->motion().offset().isNull());
+    EXPECT_NE(host.grab().toImage().pixelColor(28, 64), QColor(Qt::white));
 }
 
 TEST(Motion, ChildrenWithEffectsAreDrawnInsideGlassAndMotion)
